The FTP upload tests mostly look for the file they expect and rarely at what else ends up on the server, so a leftover scratch file or an archive in the wrong folder can go unnoticed after a resume, a copy-mode upload or a failed login. In those cases the tests should pin down everything the server holds.

Please also cover plain, implicit TLS and explicit TLS connections with both passive and active data, including the clean-up of an old backup. Two more situations matter: a second upload on the same day, and a cut upload into a nested folder.

The checks on the server side are mostly of one shape: build the path the archive should have, then read it or ask whether it exists. That proves the expected file is there, but it says nothing about its neighbours. The upload writes under a scratch name and renames afterwards, so a stray second file is a realistic way for it to go wrong, and a check on one path cannot see it.

The resume tests are the clearest case. The one that falls back to REST compares the final file with the archive, looks for the REST offset and limits how many bytes are sent again. The parameterised one also checks that APPE addresses the scratch name. If the client copied the finished data to the final name and left the scratch file behind, those lines would still pass.

The wrong-password test has a similar gap. It checks the 530 reply and that the password stays out of the log, but not that the server is untouched. The copy-mode test checks that the symlink and the old folder are absent, yet a scratch file beside a.txt would go unnoticed.

I want one helper in the fixture that lists everything under the server root as sorted relative paths, with a trailing slash on folders. A test can then state the whole expected state in one comparison, and a failure prints the unexpected name. Adding an existence check for the scratch name to each test is the smaller alternative, but it only catches the leftover I already thought of.

The helper returns names and not contents. The resume archives are megabytes of random bytes, and a failing comparison of maps with contents would print them all. Content keeps its own check, and for the large archives that check is a plain boolean comparison. Sorting matters because directory iteration has no defined order. The trailing slash keeps a file from passing for a folder of the same name.

The connection modes are the second gap. Implicit TLS has a test with active data, but a single test per mode leaves pairings open, and explicit TLS with active data is probably one of them. Security and the direction of the data connection are independent settings on the task, so I prefer a full product of three connection types and two directions over two more hand-written tests. That gives six cases with readable names such as ExplicitActive. The existing tests stay, because they also check things particular to their mode, such as the log line for implicit TLS.

Each of the six cases should use the data connection both ways. An upload alone only sends, while deleting old backups needs a listing that the client reads. So I put a 48-hour-old Work20240101.zip and an unrelated Other.zip on the server and set DeepFTP to 1. Afterwards the server must hold Other.zip and today's archive and nothing more. If the listing came back empty under TLS, the old backup would survive and the comparison would name it.

The recorded commands show that the chosen mode is really in use. PROT P must appear exactly when the connection type is not 0. EPSV must appear exactly in the passive cases, since the client documents that it tries EPSV before PASV, and a PORT command for 127.0.0.1 exactly in the active ones. Without these checks, a client that ignored the passive setting could pass all six cases.

The second upload of a day needs a test of its own. With a yyyymmdd date format both uploads get the same remote name, so the second meets an existing file. I upload 6000 bytes and then 2500 bytes. Appending would leave 8500 bytes, and overwriting in place without truncation would leave 6000. Only a real replacement leaves the 2500 bytes of the second archive. Making the second archive shorter is deliberate, because a longer one would hide the missing truncation.

That test uploads into /backup/daily, so the second run also meets folders that exist already. The expected listing is backup/, backup/daily/ and the one archive inside it. Nothing is numbered, duplicated or left over.

The nested resume covers a different risk. A new control connection starts in the login folder, so after a cut the client has to enter the target folder again before it appends. The existing cut tests expect their file directly under the server root, where forgetting that step makes no difference. With DirTxt set to /backup/daily it does.

As an example, take a 2 MiB archive cut at 1,048,576 bytes. If the client forgot the folder and sent the whole file again after reconnecting, the archive would sit next to backup/ and the expected path would be missing. The existing REST test, which reads its result from the root, cannot tell the two apart. The new test compares both the content at the nested path and the full listing, and it requires an APPE command, so it cannot pass without a resume having happened.

In copy mode the expected listing has five entries: the dated folder, a.txt, sub/, sub/deeper/ and b.txt inside it. This also confirms that the intermediate folders are created once each and that the old backup's folder is gone. For the wrong password the listing must simply be empty.

The expected names still come from RemoteName, so a run that crosses midnight between upload and check can fail, as it probably can in the tests that already build their paths this way. I accept that rather than introduce a second way of naming. The listing is taken after UploadToFTP returns, and by then the server should have answered the rename, so I see no need to poll. Only tests change here, the current checks all remain, and the summary at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs UploadToFTP end to end against a local pyftpdlib server controlled through PyFtpServer.
  * Each test starts a server, writes a random archive into the sandbox, builds a task record and
  * uploads it. It then checks three things: the files under the server root, the captured log
- * lines, and the commands the server recorded. The tests cover plain, active and TLS connections,
+ * lines, and the commands the server recorded. The tests cover plain and TLS connections, each with
+ * passive and active data, a second upload over the first, resuming inside a nested folder,
  * certificate pinning in KnownHosts.txt, rotation of old backups, resuming through a CuttingProxy
  * that cuts the data connection, pausing and stopping, copy mode, unsafe file names, login
  * failures, proxy logins and the registered distribution step. Expected remote names come from the
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "base/regional_format.h"
 #include "core/options.h"
@@ -112,6 +114,19 @@
   // (copy mode) gives a folder name.
   std::string RemoteName(const core::TArhRecord& task, const std::string& extension) {
     return engine::FtpArchiveName(task, extension, base::NowLocal());
+  }
+
+  // Everything under the server root as sorted paths relative to it. A folder ends in "/", so a
+  // file never passes for a folder of the same name. Comparing the whole list also finds files that
+  // no test would think of looking for.
+  std::vector<std::string> ServerTree() const {
+    std::vector<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      tree.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
 
   std::vector<std::string> Lines() const { return capture_->Lines(); }
@@ -264,6 +279,73 @@
   EXPECT_EQ(ReadFile(root_ / RemoteName(task, ".zip")), ReadFile(archive));
   EXPECT_TRUE(Contains(Lines(), "1007 I Try to use implicit TLS/SSL"));
   EXPECT_TRUE(Contains(server.Commands(), "PROT P"));
+}
+
+// The parameters are the task's connection type (0 plain, 1 implicit TLS, 2 explicit TLS) and
+// whether its data connections are passive.
+class FtpConnectionTest : public FtpUploadTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static std::string TlsMode(int connectionType) {
+    if (connectionType == 1) return "implicit";
+    return connectionType == 2 ? "explicit" : "none";
+  }
+};
+
+TEST_P(FtpConnectionTest, UploadsTheArchiveAndRotatesOverTheChosenDataConnection) {
+  const int connectionType = std::get<0>(GetParam());
+  const bool passive = std::get<1>(GetParam());
+  PyFtpServer server;
+  if (!StartServer(server, Options([&](PyFtpOptions& o) { o.tls = TlsMode(connectionType); }))) return;
+  // The upload sends over the data connection, and the rotation reads a listing from it. With
+  // DeepFTP 1 the old backup goes, which needs a listing that arrived.
+  const fs::path old = root_ / "Work20240101.zip";
+  std::ofstream(old) << "old";
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  std::ofstream(root_ / "Other.zip") << "unrelated";
+  const fs::path archive = Archive(150 * 1024);
+  core::TArhRecord task = Task(server.Port(), connectionType, passive);
+  task.DeepFTP = 1;
+
+  const auto result = transfer::UploadToFTP(archive.string(), task, ".zip", upload_);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string name = RemoteName(task, ".zip");
+  EXPECT_TRUE(ReadFile(root_ / name) == ReadFile(archive));
+  EXPECT_EQ(ServerTree(), (std::vector<std::string>{"Other.zip", name}));
+  // The commands show that the chosen mode was used and not another one that works as well.
+  const auto commands = server.Commands();
+  EXPECT_EQ(Contains(commands, "PROT P"), connectionType != 0);
+  EXPECT_EQ(Contains(commands, "EPSV"), passive);
+  EXPECT_EQ(Contains(commands, "PORT 127,0,0,1,"), !passive);
+  ExpectNoPasswordInLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpConnectionTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                           const int type = std::get<0>(info.param);
+                           const std::string security =
+                               type == 0 ? "Plain" : type == 1 ? "Implicit" : "Explicit";
+                           return security + (std::get<1>(info.param) ? "Passive" : "Active");
+                         });
+
+TEST_F(FtpUploadTest, SecondUploadOfTheDayReplacesTheFileOnTheServer) {
+  PyFtpServer server;
+  if (!StartServer(server)) return;
+  core::TArhRecord task = Task(server.Port());
+  task.DirTxt = "/backup/daily";
+  ASSERT_TRUE(transfer::UploadToFTP(Archive(6000).string(), task, ".zip", upload_).ok);
+  // The second archive is shorter, so neither appending to the first file nor writing over its
+  // start gives the right content.
+  const fs::path shorter = Archive(2500);
+
+  const auto result = transfer::UploadToFTP(shorter.string(), task, ".zip", upload_);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string name = "backup/daily/" + RemoteName(task, ".zip");
+  EXPECT_EQ(ReadFile(root_ / name), ReadFile(shorter));
+  EXPECT_EQ(ServerTree(), (std::vector<std::string>{"backup/", "backup/daily/", name}));
 }
 
 TEST_F(FtpUploadTest, ImplicitTlsOnPort21ConnectsTo990) {
@@ -416,6 +498,7 @@
   ASSERT_LT(append, commands.size());
   // Resume appends to the scratch file, which is renamed only after it is complete.
   EXPECT_TRUE(commands[append].ends_with("/" + transfer::RemoteScratchName(RemoteName(task, ".zip"))));
+  EXPECT_EQ(ServerTree(), std::vector<std::string>{RemoteName(task, ".zip")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FtpResumeTest, ::testing::Bool(), [](const auto& info) {
@@ -440,6 +523,29 @@
   EXPECT_TRUE(ReadFile(root_ / RemoteName(task, ".zip")) == ReadFile(archive));
   EXPECT_TRUE(Contains(server.Commands(), "REST " + std::to_string(kSize / 2)));
   EXPECT_LT(proxy.ForwardedUploadBytes() - kSize, kSize / 100);
+  EXPECT_EQ(ServerTree(), std::vector<std::string>{RemoteName(task, ".zip")});
+}
+
+TEST_F(FtpUploadTest, CutUploadIntoANestedFolderIsResumedInThatFolder) {
+  PyFtpServer server;
+  if (!StartServer(server)) return;
+  constexpr std::size_t kSize = 2 * 1024 * 1024;
+  CuttingProxy proxy;
+  std::string error;
+  ASSERT_TRUE(proxy.Start(server.Port(), kSize / 2, work_, error)) << error;
+  const fs::path archive = Archive(kSize);
+  core::TArhRecord task = Task(proxy.Port());
+  // A new control connection starts in the login folder, so the client must enter this one again
+  // before it goes on. Otherwise a file would appear directly under the server root.
+  task.DirTxt = "/backup/daily";
+
+  const auto result = transfer::UploadToFTP(archive.string(), task, ".zip", upload_);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string name = "backup/daily/" + RemoteName(task, ".zip");
+  EXPECT_TRUE(ReadFile(root_ / name) == ReadFile(archive));
+  EXPECT_TRUE(Contains(server.Commands(), "APPE ")) << "the upload was cut and resumed";
+  EXPECT_EQ(ServerTree(), (std::vector<std::string>{"backup/", "backup/daily/", name}));
 }
 
 TEST_F(FtpUploadTest, PausedTransferStopsWithinAFractionOfASecondAndRemovesTheScratchFile) {
@@ -499,6 +605,10 @@
   EXPECT_EQ(ReadFile(remote / "a.txt"), "alpha");
   EXPECT_EQ(ReadFile(remote / "sub" / "deeper" / "b.txt"), "beta");
   EXPECT_FALSE(fs::exists(remote / "link"));
+  // The server holds the new folder tree and nothing else, so no scratch file stays in any folder.
+  const std::string top = RemoteName(task, "") + "/";
+  EXPECT_EQ(ServerTree(), (std::vector<std::string>{top, top + "a.txt", top + "sub/", top + "sub/deeper/",
+                                                    top + "sub/deeper/b.txt"}));
   EXPECT_FALSE(fs::exists(root_ / "Work20240101"));
   EXPECT_FALSE(Contains(Lines(), "PUT: ")) << "per-file lines belong to archive mode";
 }
@@ -567,6 +677,7 @@
   EXPECT_NE(result.error.find("Login failed: 530"), std::string::npos) << result.error;
   for (const std::string& line : Lines())
     EXPECT_EQ(line.find("not-the-secret"), std::string::npos) << line;
+  EXPECT_TRUE(ServerTree().empty()) << "a refused login leaves nothing on the server";
 }
 
 TEST_F(FtpUploadTest, ProxyLoginJoinsTheUserToTheServerHostAndPort) {
